The --band tests check that lower and upper lie the right number of standard errors from the value only for plain values and for the observations of an ordinary fit. Output for derivatives, for a grid, and for an interpolating fit with a given --sigma has its interval columns left unchecked, so a wrong quantile or centre there would pass. Please cover the interval in those outputs. Also check that, for derivatives, the level changes neither the value nor its standard error, and that the standard errors of derivatives beyond the data are those of a straight line.

The band adds three numbers to a row: the standard error and the two ends of the interval. The standard error and the ends can go wrong independently, because the ends also depend on the normal quantile of the level and on the number they are centred on. A test that reads only the standard error therefore says nothing about lower and upper, and that is the gap I want to close.

At present the relation between the ends and the value is checked in two loops, one over the observations with columns 3, 6, 7 and 8, and one over the evaluated points with columns 1 to 4. Both loops write out the same pair of EXPECT_NEAR calls. The straight-line test compares only ev.rows[k][2] with its closed form, also for the first and second derivative. The grid comparison reads only column 2 of both grids, and the case with --lambda 1e-12 and --sigma 0.1 merely counts six lines in the output file.

A concrete example shows what slips through. Suppose a grid row has value 1 and standard error 0.2 at level 0.9. The correct ends are about 0.671 and 1.329, since the quantile is about 1.645. If the tool used the 0.95 quantile there by mistake, it would write about 0.608 and 1.392. The present comparison looks only at 0.2 against 0.4 for the doubled sigma and passes in both situations. With the interval checked, the half-width 0.392 is compared with 0.329 and the test fails.

Copying the two EXPECT_NEAR calls into five more places would work, but the index arithmetic would then be repeated seven times, with different columns for observations than for evaluated points. I prefer one helper, expect_interval, which takes the row, the column of the value, the column of the standard error and the quantile. Lower and upper are always the two columns after se in these outputs, so the helper needs no further positions. The two existing loops use it as well, with the same tolerance of 1e-12, and the observations keep their separate check that the standard error is positive.

The helper asserts that both the value column and the last interval column exist before it reads them. A failed ASSERT in a helper returns only from the helper, not from the test that calls it. Where a test goes on to index the same row itself, it therefore needs its own size assertion, and I add one in the derivative case and in the interpolating case.

The interpolating case raises a question about positions. Its input file probably has no weight column, and I do not want to assume that --output prints the same columns as it does for weighted data. I therefore look up fitted and se by name in the header through a small function, column. When a name is missing it returns the number of columns, so the assertion on the row fails cleanly instead of reading past its end. For evaluated points the positions 1 and 2 are already what the neighbouring checks rely on, so I keep the numbers there.

That case also deserves a check that the standard error is positive. A band of zero width satisfies the interval relation trivially, because all three numbers coincide. With a noise level of 0.1 given, the fitted value at an observation has a posterior variance above zero even when the curve passes through the points, so EXPECT_GT is a fair demand. I do not pin the exact size, since that would tie the test to how close the fit is to full interpolation.

In the straight-line test I put the interval check after the comparison of the standard error. The existing continue skips the second derivative between 0 and 8, so those points remain outside both checks in that test. Beyond the data the second derivative has standard error 0, and the interval check then requires both ends to equal the value to within the tolerance.

Derivatives of a curved fit need a case of their own, because a fit with a huge lambda is a line and exercises little. I use sample_data, whose abscissae run from 0 to 9.5, and evaluate at -100, -50, 0, 3.3 and 9.5 for the first and second derivative. At 3.3, inside the data, the standard error must be positive for both derivatives, so the interval relation is tested on a band that has a width.

Outside the data there is a stronger statement available. The spline continues there as its tangent line, so the slope at -100 and at -50 is the slope at 0, and its standard error must be the same as well. I allow a relative difference of 1e-7, which is the accuracy the straight-line test already uses. The second derivative of a line is 0 whatever the data are, so its standard error is expected to be exactly 0 at those two points.

Running each derivative at the levels 0.9 and 0.5 adds one more useful fact. The level only selects the quantile, so the value and the standard error must be identical in both runs, while the ends differ. I compare them with EXPECT_EQ, because the same input and the same fit should print the same digits. The grid comparison already relies on that kind of exactness when it expects standard errors to double precisely.

The only new constant is z90, the normal quantile for level 0.9, next to z95 and z50. It is needed with enough digits that its own error stays far below the tolerance of 1e-12, so I give it to the same precision as its neighbours. No existing check becomes weaker: the two loops demand the same differences as before, the six-line count stays, and the doubling of the standard error on the grid is still compared exactly.

@@ -41,7 +41,27 @@
 }
 
 // Normal quantiles of (1 + level) / 2.
-constexpr double z95 = 1.959963984540054, z50 = 0.6744897501960817;
+constexpr double z95 = 1.959963984540054, z90 = 1.6448536269514722,
+                 z50 = 0.6744897501960817;
+
+// The position of a column by its name in the header; the number of columns
+// when there is none of that name.
+std::size_t column(const table& t, const std::string& name) {
+  const auto names = split(t.header);
+  std::size_t k = 0;
+  while (k < names.size() && names[k] != name) ++k;
+  return k;
+}
+
+// Checks that lower and upper, the two columns after se, are the value
+// -+ z se; value and se are column positions.
+void expect_interval(const std::vector<double>& row, std::size_t value,
+                     std::size_t se, double z) {
+  ASSERT_LT(value, row.size());
+  ASSERT_LT(se + 2, row.size());
+  EXPECT_NEAR(row[value] - row[se + 1], z * row[se], 1e-12);
+  EXPECT_NEAR(row[se + 2] - row[value], z * row[se], 1e-12);
+}
 
 class KavorFitBand : public KavorFit {};
 
@@ -65,18 +85,15 @@
     ASSERT_EQ(obs.rows.size(), 40u);
     for (const auto& row : obs.rows) {
       ASSERT_EQ(row.size(), 9u);
-      const double fitted = row[3], se = row[6], lo = row[7], hi = row[8];
-      EXPECT_GT(se, 0.0);
-      EXPECT_NEAR(hi - fitted, c.z * se, 1e-12);
-      EXPECT_NEAR(fitted - lo, c.z * se, 1e-12);
+      EXPECT_GT(row[6], 0.0);
+      expect_interval(row, 3, 6, c.z);
     }
     const table ev = read_table(r.out);
     EXPECT_EQ(ev.header, "x,value,se,lower,upper");
     ASSERT_EQ(ev.rows.size(), 5u);
     for (const auto& row : ev.rows) {
       ASSERT_EQ(row.size(), 5u);
-      EXPECT_NEAR(row[4] - row[1], c.z * row[2], 1e-12);
-      EXPECT_NEAR(row[1] - row[3], c.z * row[2], 1e-12);
+      expect_interval(row, 1, 2, c.z);
     }
     // Beyond the data the tangent line's standard error grows linearly
     // with the distance: doubling a large distance nearly doubles it.
@@ -121,6 +138,46 @@
                        : 0.0;
       if (deriv == 2 && x >= 0.0 && x <= 8.0) continue;  // a tiny curvature
       EXPECT_NEAR(ev.rows[k][2], expected, 1e-7 * (expected + 1e-300)) << x;
+      expect_interval(ev.rows[k], 1, 2, z95);
+    }
+  }
+}
+
+// Derivatives have the interval about them that values have, and the level
+// changes neither them nor their standard errors. Beyond the data the
+// spline is its tangent line: the slope's standard error stays that at the
+// end of the data, and the second derivative's is 0.
+TEST_F(KavorFitBand, DerivativesHaveIntervals) {
+  const fs::path input = write("in.csv", sample_data());
+  const fs::path points = write("p.csv", "x\n-100\n-50\n0\n3.3\n9.5\n");
+  for (int deriv : {1, 2}) {
+    SCOPED_TRACE(deriv);
+    std::vector<table> levels;
+    for (const char* level : {"0.9", "0.5"}) {
+      const result r =
+          run({input.string(), "-q", "--band", level, "--eval",
+               points.string(), "--deriv", std::to_string(deriv)});
+      ASSERT_EQ(r.status, 0) << r.err;
+      levels.push_back(read_table(r.out));
+      ASSERT_EQ(levels.back().rows.size(), 5u);
+    }
+    for (std::size_t k = 0; k < 5; ++k) {
+      SCOPED_TRACE(k);
+      const auto &wide = levels[0].rows[k], &narrow = levels[1].rows[k];
+      ASSERT_EQ(wide.size(), 5u);
+      ASSERT_EQ(narrow.size(), 5u);
+      expect_interval(wide, 1, 2, z90);
+      expect_interval(narrow, 1, 2, z50);
+      EXPECT_EQ(wide[1], narrow[1]);
+      EXPECT_EQ(wide[2], narrow[2]);
+    }
+    const auto& rows = levels[0].rows;
+    EXPECT_GT(rows[3][2], 0.0);
+    for (std::size_t k : {0, 1}) {
+      if (deriv == 1)
+        EXPECT_NEAR(rows[k][2], rows[2][2], 1e-7 * rows[2][2]) << k;
+      else
+        EXPECT_EQ(rows[k][2], 0.0) << k;
     }
   }
 }
@@ -155,8 +212,10 @@
   }
   ASSERT_EQ(grids[0].rows.size(), 7u);
   ASSERT_EQ(grids[1].rows.size(), 7u);
-  for (std::size_t k = 0; k < 7; ++k)
+  for (std::size_t k = 0; k < 7; ++k) {
     EXPECT_EQ(grids[1].rows[k][2], 2.0 * grids[0].rows[k][2]) << k;
+    for (const table& t : grids) expect_interval(t.rows[k], 1, 2, z90);
+  }
 }
 
 // Levels outside (0, 1) and noise levels that are not positive are invalid
@@ -195,6 +254,14 @@
                             "--sigma", "0.1", "--output", out.string()});
   EXPECT_EQ(given.status, 0) << given.err;
   EXPECT_EQ(lines(slurp(out)).size(), 6u);
+  // With the noise level given, the band has a width at the observations.
+  const table obs = read_table(slurp(out));
+  const std::size_t fitted = column(obs, "fitted"), se = column(obs, "se");
+  for (const auto& row : obs.rows) {
+    ASSERT_LT(se, row.size());
+    EXPECT_GT(row[se], 0.0);
+    expect_interval(row, fitted, se, z95);
+  }
 }
 
 // The plot shades the band beneath the curve and names it in the legend.
